The test that registers its provider as "QXNRA 1.0 test" leaves it in the process-wide registry when a fatal assertion stops the test midway. The registry then holds a pointer to a destroyed provider, which can break later tests. The name should go however the test ends.

The test registers the fixture's provider with GCommProviderRegistry::instance() and calls unregisterProvider in its very last statement. That statement only runs when control reaches the end of the body. A failing ASSERT_ macro returns from the body at once, so any fatal assertion between the two calls skips the cleanup; the check on the created status channel is probably one. The registry does not own its providers and lives as long as the process, while the provider goes away with the AgentContact fixture. What remains is an entry with a dangling pointer.

Suppose the body returns right after the channel is created. Today "QXNRA 1.0 test" stays registered, so a later countSupporting(0x10000) in the same process asks a destroyed object whether it supports the kind. Running the test again in that process makes registerProvider answer 1 instead of 0, which hides the first failure behind a second one. With the removal tied to scope exit, the name is gone after the same early return, and the next registration under it answers 0. On a passing run the counts the test expects are unchanged, because the provider stays registered throughout the body.

I put the removal in the destructor of a small class, UnregisterAtScopeExit, which the test creates right after the registration has succeeded. Removing the name in the fixture's TearDown would also work, but it would run for tests that register nothing and would separate the cleanup from the call it undoes. The position after the ASSERT_EQ matters: if registerProvider answers 1, the name belongs to another provider, and the test returns before anything exists that would remove that entry. Copying is deleted so that the name is removed by one object only.

The order of destruction changes slightly. The guard is declared before the driver and the channel, so both are destroyed first and the name is removed afterwards, whereas today the name goes first. That should be harmless, since a channel probably does not consult the registry when it is destroyed. The provider outlives the test body, so it is still alive when the guard runs. The explicit call at the end becomes redundant and goes away. The failure path needs a failing assertion to show itself, so I add no separate case for it.

@@ -231,11 +231,27 @@
     EXPECT_GE(provider.message(), 0xC000);
 }
 
+// Takes a provider's name out of the process-wide registry at the end of the scope, also when a
+// failed assertion leaves the test early. The registry does not own the provider and would
+// otherwise keep a pointer to it after the fixture is gone.
+class UnregisterAtScopeExit {
+public:
+    explicit UnregisterAtScopeExit(const std::string& name) : name_(name) {}
+    ~UnregisterAtScopeExit() { GCommProviderRegistry::instance().unregisterProvider(name_); }
+    UnregisterAtScopeExit(const UnregisterAtScopeExit&) = delete;
+    UnregisterAtScopeExit& operator=(const UnregisterAtScopeExit&) = delete;
+
+private:
+    std::string name_;
+};
+
 // Counting and creating differ: an unreachable agent takes the provider out of the count, but a
 // channel for it can still be made.
 TEST_F(AgentContact, TheRegistryCountsTheProviderWhenTheAgentCanBeReached) {
     GCommProviderRegistry& registry = GCommProviderRegistry::instance();
     ASSERT_EQ(registry.registerProvider(&provider, "QXNRA 1.0 test"), 0);
+    // Only after the check above: a refused name would belong to another provider.
+    const UnregisterAtScopeExit unregister{"QXNRA 1.0 test"};
     EXPECT_EQ(registry.countSupporting(0x10000), 0);
     TestDriver driver{"Laser"};
     std::unique_ptr<GStatusChannel> channel(
@@ -252,7 +268,6 @@
     provider.disconnect();
     maker::stopAgent();
     EXPECT_EQ(registry.countSupporting(0x10000), 0);
-    registry.unregisterProvider("QXNRA 1.0 test");
 }
 
 // Follows the two codes through the agent. Code 6 marks the printers whose QxrdbUpdateRequest is
